When Unpack reads entries ahead and the pack cannot be read or positioned at a later record, the error is raised immediately. The entries before that record are then never put in place, although on one thread they would be. The same happens when the system refuses a thread for restoring ahead. Such failures should leave the affected entry for its own turn, so that the earlier entries are extracted first. Exceptions from event handlers must still pass through. When positioning the volume itself fails, the message should give the position and the system's reason, if there is one.

ReadOne already has a way to say that an entry cannot be done ahead: it returns false, and the entry is then left in the pack for its turn. A record that ReadEntry rejects, stored bytes that run past ReadVolumeSize and a failed F.Seek(end) all take that route. An exception does not. ReadEntry, PositionOf, ReadVolumeSize and VolumePercent are called bare, so an EInOutError from any of them goes straight through ReadOne and out of the operation.

The cause is a mismatch in timing. TCustomPack documents EInOutError as the way a pack that cannot be read or positioned comes back, and ReadEntry probably raises it when a read fails in the middle of a record. That is right at the entry's turn. While reading ahead it is too early, because the failure belongs to an entry whose events have not fired, and the entries before it may be perfectly good.

Take five entries where the record of the fifth sits on an unreadable sector. When reading ahead reaches that record, entries one to four have been read but not all of them have had their turn. Today the EInOutError ends Unpack there, so some of the four are never put in place. With the new lines ReadOne returns false for the fifth, the others get their turns, and the fifth is read again at its own turn. The error is raised then if it still holds, and if it was only passing, the entry is extracted.

I put the catch in a small local helper, DoneAhead, which runs a step and turns EInOutError into false. ReadOne needs it twice: once around reading the record, finding dataPos and end, and computing percentBefore, and once around the final Seek and percentAfter. Between those two steps stand Selects, AheadTarget and TargetChecked, which run the application's selection handler or a descendant's code. One try block around the whole body would be shorter, but it would also swallow an EInOutError thrown by an OnSelect handler, and TCustomPack promises that whatever a handler throws leaves the operation. So the middle part stays outside the helper.

For the same reason the helper catches EInOutError and nothing broader. std::bad_alloc is documented to leave Unpack, and DoneAhead lets it do so. The checks inside the first step keep their order: percentBefore is still computed only after the comparison of end with ReadVolumeSize. The variable end can no longer be const, because the step assigns it and the second step uses it.

Start has a similar gap. It returns false when there is no volume reader or when RestoreAhead gives no work, but an exception from RestoreAhead passes through. Handing work to other threads probably means starting them at some point, and the standard library reports a refused thread as std::system_error. Missing a worker is no reason to give up the unpacking, since the entry can be restored on the calling thread. I catch that one type and return false. a.work is still null at that point, because the assignment never takes place. Both ReadOne and the code that starts entries waiting for a folder treat false as an entry to be restored at its turn.

TRestoreTask::Run has a smaller case. Its catch says that a failed entry is restored again on the calling thread, which reports the failure, but ReadStoredBytes is called before the try. It copies the volume's path into the compressor, so it can run out of memory, and that exception would leave Run on the worker. Moving the call inside the try makes the comment hold for the whole function, and ok_ stays false as it does for any other failure.

What remains is the failure that cannot be put off: TUnpackAhead::Seek, which moves the pack to a position the unpacking needs. It must still throw, but its message names only the volume. For a volume /mnt/a.pck, position 4096 and an input/output error, the text today is "Cannot seek in /mnt/a.pck". The new text is "Cannot seek in /mnt/a.pck to position 4096: Input/output error", assuming LastErrorText gives the usual system wording. The position helps to tell a damaged spot from a volume that has gone away.

File::Seek reports failure only through its result, and it may refuse without any system call having failed. Reading errno blindly could then attach the reason of some older, unrelated error. I therefore clear errno before the call and add the reason only when errno is set afterwards. The reason is taken before the rest of the message is built, so that nothing in between can change errno. The text still begins as before, so code that looks for that beginning keeps working.

A test should use a pack whose later record fails to read with EInOutError, and check that the entries before it are extracted before the exception arrives. A second should throw EInOutError from OnSelect and check that it still leaves Unpack. A third can have a descendant's RestoreAhead throw std::system_error and check that every entry is extracted all the same. The Seek message is harder to provoke, and it needs a descriptor that refuses to be positioned.

@@ -5,10 +5,30 @@
 #include "pack/cPackUnpackAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "pack/cPackPositions.h"
 
 namespace pack {
+
+namespace {
+
+// Whether `step`, which reads the pack ahead of an entry's turn, succeeded.
+// A pack that cannot be read or positioned there is not reported yet: the
+// entries before it can still be restored, and reading the entry again at
+// its turn raises the failure if it is still there. Steps that run handlers
+// do not belong in here: what those throw is passed on.
+template <typename TStep>
+bool DoneAhead(const TStep& step) {
+    try {
+        return step();
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TUnpackAhead::Begin() {
     window_ = pack_.RestoreAheadThreads() > 1 ? kEntries : 0;
@@ -35,7 +55,11 @@
 }
 
 void TUnpackAhead::Seek(std::int64_t position) {
-    if (!pack_.PackFile.Seek(position)) throw EInOutError("Cannot seek in " + pack_.VolumeName());
+    errno = 0;
+    if (pack_.PackFile.Seek(position)) return;
+    // The system's reason, when a system call gave one.
+    const std::string reason = errno != 0 ? ": " + platform::LastErrorText() : std::string();
+    throw EInOutError("Cannot seek in " + pack_.VolumeName() + " to position " + std::to_string(position) + reason);
 }
 
 void TUnpackAhead::ReadAhead() {
@@ -69,11 +93,16 @@
 // asks for a disk.
 bool TUnpackAhead::ReadOne(TAheadEntry& a) {
     platform::File& F = pack_.PackFile;
-    if (!pack_.ReadEntry(a.entry, F)) return false;
-    a.dataPos = PositionOf(F);
-    const std::int64_t end = a.dataPos + a.entry.Size;
-    if (end > pack_.ReadVolumeSize()) return false;
-    a.percentBefore = pack_.VolumePercent();
+    std::int64_t end = 0;
+    const bool read = DoneAhead([&] {
+        if (!pack_.ReadEntry(a.entry, F)) return false;
+        a.dataPos = PositionOf(F);
+        end = a.dataPos + a.entry.Size;
+        if (end > pack_.ReadVolumeSize()) return false;
+        a.percentBefore = pack_.VolumePercent();
+        return true;
+    });
+    if (!read) return false;
     std::optional<TManifestCursor> cursor = cursor_;
     if (cursor) a.record = cursor->Next(a.entry.Name);
     a.selected = pack_.Selects(a.entry);
@@ -93,8 +122,12 @@
             if (!Start(a)) return false;
         }
     }
-    if (!F.Seek(end)) return false;
-    a.percentAfter = pack_.VolumePercent();
+    const bool passed = DoneAhead([&] {
+        if (!F.Seek(end)) return false;
+        a.percentAfter = pack_.VolumePercent();
+        return true;
+    });
+    if (!passed) return false;
     if (cursor) cursor_.emplace(*cursor);
     return true;
 }
@@ -102,7 +135,13 @@
 bool TUnpackAhead::Start(TAheadEntry& a) {
     TStoredBytes stored {pack_.VolumeReader(), a.dataPos, a.entry.Size};
     if (!stored.volume) return false;
-    a.work = pack_.RestoreAhead(a.entry, a.record, a.target, a.where, std::move(stored));
+    try {
+        a.work = pack_.RestoreAhead(a.entry, a.record, a.target, a.where, std::move(stored));
+    } catch (const std::system_error&) {
+        // The system gives no thread for it: the entry is restored at its
+        // turn on the calling thread, which needs none.
+        return false;
+    }
     if (!a.work) return false;
     a.bytes = a.record ? static_cast<std::int64_t>(a.record->Size) : a.entry.Size;
     return true;
@@ -205,8 +244,8 @@
 }
 
 void TRestoreTask::Run() {
-    ReadStoredBytes(lz_, job_.stored);
-    try {
+    try {
+        ReadStoredBytes(lz_, job_.stored);
         lz_.Decompress();
         ok_ = true;
     } catch (const std::exception&) {
